The CModel tests stop short of what callers use. After a device reset they compare CImage pointers and look for a non-null texture, but nothing is drawn. The missing-model test promises that nothing is drawn, yet reads no pixels. Ray tests check distance without the face that was hit, and the mesh's box is unchecked. Model lookup by index outside the range, by an unknown name and by a shared name is untested too. Please cover these cases, including what a model with a missing texture file looks like when drawn. Existing checks must stay.

The tests in this file load a small model of two quads and check CModel from several sides. In a few places they stop one step before the result that a caller depends on. The reset test is the clearest case: after the restore it confirms that the CImage pointers are the same and that texA has a non-null texture. A texture that came back with the wrong content would satisfy both checks, and so would a mesh that no longer draws.

The missing-model test has a similar gap. Its name says that the model draws nothing, but after missing.DrawSubset(0) it goes straight on to delete tex.png. As it stands, the call only proves that a null mesh does not crash. To prove that nothing is drawn, the test needs a cleared target and a look at its pixels afterwards.

The drawing test already has everything needed for such a look: the target, the cleared background, the three transforms, the two stage operations and the three sample pixels. All of that sits inline in one test body. Copying it into the reset test and both missing-file cases would give four versions of the same scaling and the same pixel arithmetic. I therefore move it into the fixture as BeginDrawing, DrawAllSubsets and ExpectPixels, and the comments that explain the numbers move with it.

I keep these as three helpers because the missing model has to use them separately. It has no materials, so a loop over GetMaterialCount() would never reach DrawSubset, and the test would pass without calling the code it is about. With the parts separate, that test calls BeginDrawing, then missing.DrawSubset(0) directly, and then ExpectPixels with the clear colour for both quads.

DrawAllSubsets binds the texture of each material in turn and has to respect the two kinds of null that the existing comment describes. A null entry means that the material names no texture, while a null GetTexture() means that the file could not be loaded. In both cases the helper passes null to SetTexture, which the device reads as opaque white. The loop also leaves stage 0 empty at the end, so no raw texture pointer stays bound when the reset test later removes a model.

The expected colours follow from the present test. The horizontal scale is 0.25 and the target is 64 pixels wide, so pixel 24 has its centre at model x of about -0.94 on the left quad, and pixel 40 at about 1.06 on the right quad. Today these pixels are (255, 255, 255, 255) and (0, 200, 0, 255), and pixel 2 stays at (0, 0, 0, 0). ExpectPixels checks the same three positions, always with the clear colour at pixel 2, so the drawing test loses none of its checks.

The call with subset 7 even becomes a little stricter. At present it runs with the green texture still bound, so if it wrongly drew the right quad again, pixel 40 would remain green and the mistake would go unnoticed. After DrawAllSubsets no texture is bound, so the same mistake would turn pixel 40 white and fail the test.

For a missing texture file, the right quad should come out white instead of green. The model itself loads, its slot holds a CImage without a texture, and stage 0 passes the texture argument through unmixed. That is a different outcome from a missing model, which leaves the target untouched. One test name that says "draw nothing" for both is misleading, so I split the test in two. Each half has its own DebugCapture, which makes the capture.Clear() between them unnecessary, and the log checks stay as they are.

In the ray test, the distance says where along the ray the hit is, but RayHit also carries a face index, which the test ignores. Take the ray from (-1, 0, -5) along (0, 0, 1). The distance 5 puts the hit at z = 0, and the present checks would still pass if front.face named a triangle of the right quad. The new check looks up the three corners of that face through Indices() and Positions() and expects each to have z = 0. For the ray from (1, 0.5, -5) with direction (0, 0, 2), the corners must have z = 1.

I compare planes and not literal face numbers, because a number would tie the test to the order in which the reader emits triangles. The check first makes sure that the index is below FaceCount(), so a wild value fails cleanly instead of reading outside the vector. I leave u and v alone, because I would have to settle which corner each one weights before I could state an exact expectation.

The check from behind currently asks only whether there is a hit. From (-1, 0, 5) along (0, 0, -1) the left quad is 5 away, so the test can require that distance and a face at z = 0. I add the same view of the right quad: from (1, 0.5, 5) it lies at z = 1, so the distance is 4. With both cases, picking from behind is held to the same standard as picking from the front.

The loading test already walks over the positions to find the corner (2, 1, 1), so the box belongs there. I compute the lowest and highest coordinates from Positions() and compare them with BoxMin() and BoxMax(), and I also expect z to run from 0 to 1. The comparison alone would be satisfied by a model flattened in both places, while the fixed z values tie it to the fixture. The material's textureFile is checked there as well: empty for the first material and tex.png for the second, in agreement with the log line for texture 1.

In the reset test I draw model a right after the restore and model b after the last clean-up and restore. The target is created only after the Reset, so it plays no part in the sequence that the managers have to follow. The pixels then show that the restored texture holds the green from the file and that the mesh, for which the manager does nothing, still draws. The pointer and name checks remain, because pixels alone would not reveal a replaced CImage.

The manager gets one more test, with two models registered under the name a. The store binds a name to the first object created under it and hands it to the next one when that object is removed, so GetModel("a") must return first and then second. Indices -1 and 2 must give null while two models exist. Once both are gone, the lookup must return null and write Failed:GetMode(a), spelled the way the manager spells it. I leave clean-up and restore out of this test, since how images with equal names are re-bound would still have to be checked.

@@ -2,9 +2,10 @@
  * Loads a small two-material .x model through CModel on a headless device and checks what comes
  * out: mesh, materials, texture images, log lines, ray hits and drawn pixels. The fixture lays out
  * a temporary working directory first, because model and texture paths are relative to it. The
- * last test goes through CModelManager instead, and takes model images through loss, clean-up,
+ * last two tests go through CModelManager instead. One takes model images through loss, clean-up,
  * device reset and restore in the order the device needs, checking that CImage pointers held by
- * callers stay the same.
+ * callers stay the same and that the models still draw. The other looks models up by name and
+ * index, two of them sharing a name.
  */
 #include "engine/graphics/CModel.h"
 
@@ -26,6 +27,21 @@
 using enginetest::MakePicture;
 using testsupport::Rgba;
 using namespace Vantor;
+
+constexpr Rgba kCleared{0, 0, 0, 0};
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kGreen{0, 200, 0, 255};  // the texels of tex.png
+
+// Expects all three corners of triangle `face` at the given z. The left quad lies at z = 0 and the
+// right one at z = 1, so this tells which quad a ray has hit without relying on the face order.
+void ExpectFaceAt(const gfx::Mesh& mesh, std::uint32_t face, float z) {
+  ASSERT_LT(face, mesh.FaceCount());
+  for (std::size_t corner = 0; corner < 3; ++corner) {
+    const std::uint32_t vertex = mesh.Indices()[std::size_t{face} * 3 + corner];
+    ASSERT_LT(vertex, mesh.VertexCount());
+    EXPECT_NEAR(mesh.Positions()[vertex].z, z, 1e-6f);
+  }
+}
 
 // The fixture model (two quads, the right one textured) copied to models\two.x in a fresh
 // working directory, with its texture models\tex.png.
@@ -49,6 +65,44 @@
   void TearDown() override {
     chdir_.reset();
     GraphicsTest::TearDown();
+  }
+  // Makes the 64 x 32 image the render target, clears it and sets the states under which
+  // ExpectPixels knows where the quads are.
+  void BeginDrawing(const CImage& target) {
+    device_->SetRenderTarget(target.GetSurface());
+    // With no depth-stencil bound, the clear below names the colour target alone.
+    device_->SetDepthStencilSurface(nullptr);
+    device_->Clear(gfx::ClearTarget, 0, 1.0f, 0);
+    // x is scaled by 0.25, so the model's edge at x = 2 lands at 0.5 in clip space, which is pixel
+    // 48 of 64. The projection scales z by 0.1, which brings the right quad from z = 1 to 0.1,
+    // well in front of the far plane.
+    device_->SetTransform(gfx::TransformKind::World, gfx::Scaling(0.25f, 0.5f, 1));
+    device_->SetTransform(gfx::TransformKind::View, gfx::Matrix::Identity());
+    device_->SetTransform(gfx::TransformKind::Projection, gfx::Scaling(1, 1, 0.1f));
+    device_->SetTexture(0, nullptr);
+    // SelectArg1 passes the first argument through unmixed, so the pixel read back for the
+    // textured quad is exactly the texel.
+    device_->SetStageState(0, gfx::StageState::ColourOp, gfx::OpSelectArg1);
+    device_->SetStageState(0, gfx::StageState::AlphaOp, gfx::OpSelectArg1);
+  }
+  // Draws each material's faces with its texture, or with none (opaque white) when the material
+  // names no file or the file could not be loaded. No texture is bound afterwards.
+  void DrawAllSubsets(CModel& model) {
+    for (std::uint32_t i = 0; i < model.GetMaterialCount(); ++i) {
+      CImage* image = model.GetTextures()[i];
+      device_->SetTexture(0, image != nullptr ? image->GetTexture() : nullptr);
+      model.DrawSubset(static_cast<int>(i));
+    }
+    device_->SetTexture(0, nullptr);
+  }
+  // Pixel 24 has its centre at -0.23 in clip space, model x about -0.94, on the left quad. Pixel
+  // 40 is at model x about 1.06 on the right quad, and pixel 2 is at about -3.7, outside both, so
+  // it keeps the clear colour.
+  void ExpectPixels(const CImage& target, const Rgba& left, const Rgba& right) {
+    auto px = Pixels(target);
+    EXPECT_EQ(px.At(24, 16), left);
+    EXPECT_EQ(px.At(40, 16), right);
+    EXPECT_EQ(px.At(2, 16), kCleared);
   }
   testsupport::TempDir dir_;
   std::unique_ptr<testsupport::ScopedChdir> chdir_;
@@ -80,6 +134,21 @@
   // search would fail.
   for (const gfx::Vec3& p : model.GetMesh()->Positions()) found |= p.x == 2.0f && p.y == 1.0f && p.z == 1.0f;
   EXPECT_TRUE(found);
+  EXPECT_EQ(model.GetMaterials()[0].textureFile, "");
+  EXPECT_EQ(model.GetMaterials()[1].textureFile, "tex.png");
+  // The box is the tightest one around the positions, from the left quad's plane to the right's.
+  const gfx::Mesh& mesh = *model.GetMesh();
+  ASSERT_FALSE(mesh.Positions().empty());
+  gfx::Vec3 low = mesh.Positions().front();
+  gfx::Vec3 high = low;
+  for (const gfx::Vec3& p : mesh.Positions()) {
+    low = gfx::Minimize(low, p);
+    high = gfx::Maximize(high, p);
+  }
+  EXPECT_EQ(gfx::Length(mesh.BoxMin() - low), 0.0f);
+  EXPECT_EQ(gfx::Length(mesh.BoxMax() - high), 0.0f);
+  EXPECT_NEAR(mesh.BoxMin().z, 0.0f, 1e-6f);
+  EXPECT_NEAR(mesh.BoxMax().z, 1.0f, 1e-6f);
 }
 
 TEST_F(CModelTest, RayHitsAndMissesTheMesh) {
@@ -89,14 +158,23 @@
   gfx::RayHit front = mesh.Intersect({-1, 0, -5}, {0, 0, 1});
   EXPECT_TRUE(front.hit);
   EXPECT_FLOAT_EQ(front.distance, 5.0f);
+  ExpectFaceAt(mesh, front.face, 0.0f);
   // The direction is not normalised: the distance counts its lengths.
   gfx::RayHit scaled = mesh.Intersect({1, 0.5f, -5}, {0, 0, 2});
   // The direction has length 2, so distance 3 means z = -5 + 3 * 2 = 1, the plane of the right
   // quad.
   EXPECT_TRUE(scaled.hit);
   EXPECT_FLOAT_EQ(scaled.distance, 3.0f);
-  // Two-sided: from behind as well.
-  EXPECT_TRUE(mesh.Intersect({-1, 0, 5}, {0, 0, -1}).hit);
+  ExpectFaceAt(mesh, scaled.face, 1.0f);
+  // Two-sided: from behind as well, where the right quad is the nearer one.
+  gfx::RayHit behindLeft = mesh.Intersect({-1, 0, 5}, {0, 0, -1});
+  EXPECT_TRUE(behindLeft.hit);
+  EXPECT_FLOAT_EQ(behindLeft.distance, 5.0f);
+  ExpectFaceAt(mesh, behindLeft.face, 0.0f);
+  gfx::RayHit behindRight = mesh.Intersect({1, 0.5f, 5}, {0, 0, -1});
+  EXPECT_TRUE(behindRight.hit);
+  EXPECT_FLOAT_EQ(behindRight.distance, 4.0f);
+  ExpectFaceAt(mesh, behindRight.face, 1.0f);
   // Beside the quads, and with the mesh behind the ray.
   EXPECT_FALSE(mesh.Intersect({3, 0, -5}, {0, 0, 1}).hit);
   // The quad lies at distance -5 here; hits behind the origin do not count.
@@ -107,40 +185,21 @@
   // = 1 at distance 2.
   EXPECT_TRUE(slanted.hit);
   EXPECT_FLOAT_EQ(slanted.distance, 1.0f);
+  ExpectFaceAt(mesh, slanted.face, 0.0f);
 }
 
 TEST_F(CModelTest, DrawsItsSubsets) {
   CModel model("models\\two.x", "two");
   CImage target(64, 32, "t", false);
-  device_->SetRenderTarget(target.GetSurface());
-  // With no depth-stencil bound, the clear below names the colour target alone.
-  device_->SetDepthStencilSurface(nullptr);
-  device_->Clear(gfx::ClearTarget, 0, 1.0f, 0);
-  // x is scaled by 0.25, so the model's edge at x = 2 lands at 0.5 in clip space, which is pixel
-  // 48 of 64. The projection scales z by 0.1, which brings the right quad from z = 1 to 0.1, well
-  // in front of the far plane.
-  device_->SetTransform(gfx::TransformKind::World, gfx::Scaling(0.25f, 0.5f, 1));
-  device_->SetTransform(gfx::TransformKind::View, gfx::Matrix::Identity());
-  device_->SetTransform(gfx::TransformKind::Projection, gfx::Scaling(1, 1, 0.1f));
-  device_->SetTexture(0, nullptr);
-  // SelectArg1 passes the first argument through unmixed, so the pixel read back for the textured
-  // quad is exactly the texel.
-  device_->SetStageState(0, gfx::StageState::ColourOp, gfx::OpSelectArg1);
-  device_->SetStageState(0, gfx::StageState::AlphaOp, gfx::OpSelectArg1);
-  model.DrawSubset(0);  // no texture: opaque white
-  device_->SetTexture(0, model.GetTextures()[1]->GetTexture());
-  model.DrawSubset(1);
-  model.DrawSubset(7);  // no such subset: nothing
-  auto px = Pixels(target);
-  // Pixel 24 has its centre at -0.23 in clip space, model x about -0.94, on the left quad. Pixel
-  // 40 is at model x about 1.06 on the right quad, and pixel 2 is at about -3.7, outside both, so
-  // it keeps the clear colour.
-  EXPECT_EQ(px.At(24, 16), (Rgba{255, 255, 255, 255}));
-  EXPECT_EQ(px.At(40, 16), (Rgba{0, 200, 0, 255}));
-  EXPECT_EQ(px.At(2, 16), (Rgba{0, 0, 0, 0}));
-}
-
-TEST_F(CModelTest, MissingModelAndMissingTextureLogAndDrawNothing) {
+  BeginDrawing(target);
+  DrawAllSubsets(model);
+  // No such subset: nothing. With no texture bound any more, a stray draw of the right quad would
+  // turn it white.
+  model.DrawSubset(7);
+  ExpectPixels(target, kWhite, kGreen);
+}
+
+TEST_F(CModelTest, MissingModelLogsAndDrawsNothing) {
   os::DebugCapture capture;
   CModel missing("models\\absent.x", "absent");
   EXPECT_TRUE(capture.Contains("failed:LoadFromXFile(models\\absent.x)\n"));
@@ -149,11 +208,15 @@
   EXPECT_EQ(missing.GetMesh(), nullptr);
   EXPECT_EQ(missing.GetMaterialCount(), 0u);
   EXPECT_TRUE(missing.GetTextures().empty());
+  CImage target(64, 32, "t", false);
+  BeginDrawing(target);
   missing.DrawSubset(0);
-
+  ExpectPixels(target, kCleared, kCleared);
+}
+
+TEST_F(CModelTest, MissingTextureLogsAndDrawsWhite) {
   std::filesystem::remove(dir_.Path() / "models" / "tex.png");
-  // Empties the log so that the next check sees the second model's lines alone.
-  capture.Clear();
+  os::DebugCapture capture;
   CModel noTexture("models\\two.x", "two");
   EXPECT_TRUE(capture.Contains("fail:CreateTexture(models\\tex.png)\n"));
   ASSERT_NE(noTexture.GetMesh(), nullptr);
@@ -161,6 +224,11 @@
   // null entry means no texture was named, a null GetTexture() means the file could not be loaded.
   ASSERT_NE(noTexture.GetTextures()[1], nullptr);
   EXPECT_EQ(noTexture.GetTextures()[1]->GetTexture(), nullptr);
+  // The mesh is complete, so both quads appear, the right one without its green.
+  CImage target(64, 32, "t", false);
+  BeginDrawing(target);
+  DrawAllSubsets(noTexture);
+  ExpectPixels(target, kWhite, kWhite);
 }
 
 // The folder is found by the backslash. "models/two.x" has none, so the folder part is empty and
@@ -216,6 +284,12 @@
   EXPECT_NE(texA->GetTexture(), nullptr);
   // The back buffer image takes its size anew from the reset device, 320 in place of 640.
   EXPECT_EQ(images.GetImageByIndex(0)->GetWidth(), 320);
+  // Drawing shows that the restored texture holds the file's pixels and that the mesh, which the
+  // managers do not touch, came through the reset.
+  CImage target(64, 32, "t", false);
+  BeginDrawing(target);
+  DrawAllSubsets(*models.GetModel("a"));
+  ExpectPixels(target, kWhite, kGreen);
 
   // Removing a model removes its images; the later model's image moves down.
   models.RemoveModel("a");
@@ -228,6 +302,34 @@
   models.CleanUpAll();
   models.RestoreAll();
   EXPECT_EQ(models.GetModel("b")->GetTextures()[1], texB);
+  BeginDrawing(target);
+  DrawAllSubsets(*models.GetModel("b"));
+  ExpectPixels(target, kWhite, kGreen);
+}
+
+// A name shared by two models reaches the first of them until that one is removed, then the other.
+TEST_F(CModelTest, ManagerLooksUpModelsByIndexAndSharedName) {
+  os::DebugCapture capture;
+  CModelManager models;
+  EXPECT_EQ(models.CreateModel("models\\two.x", "a"), 0);
+  EXPECT_EQ(models.CreateModel("models\\two.x", "a"), 1);
+  EXPECT_EQ(models.GetModelCount(), 2);
+  CModel* first = models.GetModelByIndex(0);
+  CModel* second = models.GetModelByIndex(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(models.GetModelByIndex(-1), nullptr);
+  EXPECT_EQ(models.GetModelByIndex(2), nullptr);
+  EXPECT_EQ(models.GetModel("a"), first);
+  models.RemoveModel("a");
+  EXPECT_EQ(models.GetModelCount(), 1);
+  EXPECT_EQ(models.GetModel("a"), second);
+  models.RemoveModel("a");
+  EXPECT_EQ(models.GetModelCount(), 0);
+  // Empties the log so that the next check sees the failed lookup's line alone.
+  capture.Clear();
+  EXPECT_EQ(models.GetModel("a"), nullptr);
+  EXPECT_TRUE(capture.Contains("Failed:GetMode(a)\n"));
 }
 
 }  // namespace
